The decoder tests craft the same pair of records twice: two one-sample records, the second stamped a century after the first. GapFillBoundedByTheTracesHours builds the pair with a named and explained span, while the "stamped a century on" case in finding_cases repeats it with the bare product 36524.0 * 86400 and no word on where the number comes from. If one copy changes, the two tests quietly stop covering the same input. The pair should be described and built in one place, and both tests should keep their present records, expectations and order.

Two tests in this file rest on the same input. GapFillBoundedByTheTracesHours makes a local constant century, sets first to start at kT0 and second at kT0 + century, gives first a factor of -100 and second the factor of the current case, and decodes the two crafted records. The "stamped a century on" entry in finding_cases does the same with its own first and second, sets both factors to -100 and crafts the samples 7 and 8 with the same third argument of 7.

The weakness is that the two copies are tied only by coincidence. The gap test explains the span as a hundred years of 365 days plus 24 leap days, because 2100 is not a leap year. The finding case writes 36524.0 * 86400 with no explanation, so a reader has to work out that it is the same century. If somebody shortens the span or changes the rate in one place, the other still passes and nothing shows that the log lines and the finding codes are now checked on different inputs.

I want one function that returns the pair, so I add records_a_century_apart in front of record_cases. It sits in an anonymous namespace, and later code in the same source file can call it even from another anonymous namespace block. The explanation of the 36524 days moves there with the constant, since that is where the number is now used. The result type is the vector of byte vectors that fx.decode takes and that the records member of a finding case holds, so both users can pass it on directly.

The only thing that differs between the uses is the factor of the second record, so that is the only parameter. I considered sharing just the span as a file-level constant. That would explain the number in both places, but the two factors, the two samples and the joining difference would still be written twice, and those are part of what makes the input the same. I also leave the parameter without a default: the gap test passes c.second_factor, the finding case passes -100, and in both places the reader sees which rate is meant.

For the finding case, the present lines give a first record at kT0 holding the sample 7 and a second at kT0 + 3155673600 holding 8, both with factor -100. records_a_century_apart(-100) sets exactly those fields on the same two starts and makes the same two craft_record calls, so the bytes are identical. The expected findings stay PossibleGap followed by OutsideHours, with cancel and decoded both false.

For the gap test, take a case whose second_factor is -200. Today first.factor is -100 and second.factor is -200, with the same samples and starts as above. With the function, the argument -200 reaches second.factor and first.factor is fixed at -100, so that case also decodes the same two records. The parameter is int16_t, as second_factor in Case is, so no value is narrowed on the way.

One detail deserves care: the second record is crafted with 7 as its preceding sample, so its first difference is 8 - 7 = 1 and the samples join. I keep that and say so beside the return statement, because a later change there would alter what both tests feed to the decoder. In finding_cases the braces around the entry exist only to hold the local first and second. Once those are gone I drop the braces too, and the entry becomes a plain push_back like its neighbours. Its remark that the record is passed over, unlike the rate change that cancels, is still true and stays.

No new test is needed, because the existing expectations already pin the pair down. The gap test compares the messages, the abort flag and a running count of 1 for each of its cases, and the finding case names its codes and flags. A slip in the span or in a factor would probably show in the gap length that the gap test expects in its messages. None of those expectations changes, and the program itself is not touched.

@@ -37,6 +37,19 @@
     c.start = start;
     c.nsamp = nsamp;
     return c;
+}
+
+// Two records of one sample each, the second stamped a century after the first. The first has a
+// rate factor of -100, which is 100 s per sample; second_factor is the factor of the second.
+std::vector<std::vector<uint8_t>> records_a_century_apart(int16_t second_factor) {
+    // A hundred years of 365 days plus 24 leap days, 2100 not being a leap year.
+    const double century = 36524.0 * 86400; // 2024-03-07 to 2124-03-07
+    TCraft first = at(kT0), second = at(kT0 + century);
+    first.factor = -100;
+    second.factor = second_factor;
+    // The second record's first difference is 8 - 7 = 1, so the samples join and only the time
+    // jumps.
+    return {craft_record(first, {7}), craft_record(second, {8}, 7)};
 }
 
 std::vector<TRecordCase> record_cases() {
@@ -307,8 +320,6 @@
 // between, and a changed rate ends the reading before its record is touched.
 // The smallest inputs: two records, the second a century later at 0.01 Hz.
 TEST(DecodeRecord, GapFillBoundedByTheTracesHours) {
-    // A hundred years of 365 days plus 24 leap days, 2100 not being a leap year.
-    const double century = 36524.0 * 86400; // 2024-03-07 to 2124-03-07
     struct Case {
         const char* what;
         int16_t second_factor;
@@ -332,10 +343,7 @@
     };
     for (const Case& c : cases) {
         TTraceFixture fx;
-        TCraft first = at(kT0), second = at(kT0 + century);
-        first.factor = -100;
-        second.factor = c.second_factor;
-        fx.decode({craft_record(first, {7}), craft_record(second, {8}, 7)});
+        fx.decode(records_a_century_apart(c.second_factor));
         EXPECT_EQ(fx.messages(), c.messages) << c.what;
         EXPECT_EQ(fx.g.abort_flag, c.cancelled) << c.what;
         // Just the first record's sample is counted: neither gap words nor the second record's 8
@@ -689,17 +697,13 @@
         v.push_back(
             {"frames past the record", {craft_record(c, a)}, {F::InvalidFrames}, false, false});
     }
-    {
-        // Neither cancelled nor decoded: the record is passed over and the reading may go on,
-        // unlike the rate change below, which cancels.
-        TCraft first = at(kT0), second = at(kT0 + 36524.0 * 86400);
-        first.factor = second.factor = -100;
-        v.push_back({"stamped a century on",
-                     {craft_record(first, {7}), craft_record(second, {8}, 7)},
-                     {F::PossibleGap, F::OutsideHours},
-                     false,
-                     false});
-    }
+    // Neither cancelled nor decoded: the record is passed over and the reading may go on, unlike
+    // the rate change below, which cancels.
+    v.push_back({"stamped a century on",
+                 records_a_century_apart(-100),
+                 {F::PossibleGap, F::OutsideHours},
+                 false,
+                 false});
     // The gap is 1500 samples long, so the fill reaches the point where memory is asked about. The
     // answer ends the reading before the record's own samples are read.
     v.push_back({"memory runs short in a gap fill",
